The splash screen ends only if the red channel of its fade lands exactly on 1. That works for a fade from 255 in steps of 2, but with a step of 4, or an even starting value, the channel wraps round and the splash never reaches the main menu by itself. Escape also works by writing a fake value into the fade colour. Besides this, the splash, the menus and the world each repeat the same scene and sprite batch calls around their own drawing.

The splash should end reliably whatever the step or starting brightness, and that bracketing should exist once. With today's values, timing, picture and device call order must not change.

DrawSplash does three jobs in one body today. It advances the fade once splashDelay has passed, it draws the tinted splash image, and it decides whether to hand over to the main menu. The three jobs are tied together by one value, fade.red, which is at once a colour to draw with, a progress counter and an exit signal.

The weak point is the test fade.red == 1. The channels are uint8_t and each loses kFadeStep per frame without a lower bound. From 255 in steps of 2 the red channel takes only odd values, so it does reach 1, after 127 steps. That is a property of these two numbers and not of the logic, and nothing near the constant says that the exit depends on it.

Suppose somebody wants a quicker fade and sets kFadeStep to 4. Under the present lines red falls from 255 to 3 in 63 steps, and the next subtraction wraps it to 255. Every value it can take leaves remainder 3 when divided by 4, so it is never 1. The image pulses from bright to dark for ever, and only Escape gets the player out. The starting value has the same problem: fadeColour is a public member of Direct3DObj, and a fade from 254 in steps of 2 runs through the even values down to 0 and then wraps to 254.

I want an end condition that holds for any step from 1 up. Each channel is lowered by Dim, which subtracts kFadeStep while the channel is larger than the step and otherwise gives 0, so a channel never wraps. The fade is over when red is below kFadeStep, which means that less than one whole step is left. With a step of 4, red reaches 3 after 63 steps and the splash ends there. From 254 with a step of 2, red is 2 after 126 steps, which is not yet below the step, and the next frame makes it 0 and ends the splash.

For the values in use the result has to be identical. From 255 with a step of 2, red is 3 after 126 steps, and 3 is not below 2, so the splash goes on. After 127 steps it is 1, and the splash ends in that frame, as it does now. The last splash frame is still drawn with a channel value of 1, because Dim(3) is 1. The hold is also unchanged: the present code starts fading when the elapsed time is at least splashDelay, and the new early return applies while it is smaller, so the frame at exactly the delay still takes the first step to 253.

A smaller repair would be to change the comparison to fade.red <= 1 and leave the rest alone. That does not cure the wrap, since a step of 4 goes from 3 straight to 255 without passing through 0 or 1. Clamping alone is not enough either, because red would then stop at 0 while the code still waits for 1. The lower bound and the end condition have to change together.

Escape needs no colour value at all. Today it stores 1 in fade.red so that the next line takes it for a finished fade, and the colour is set back to 255 a few lines later. I make it a second condition beside the finished fade, so that either one leads to LeaveSplash. That function keeps the present order: release the texture, set gGameState to kStateMainMenu, restore the fade colour, then call SetUpMainMenu. I keep this order because SetUpMainMenu may depend on the state and colour already being set. The key is still checked after the splash has been drawn, so pressing Escape still shows that frame.

The second awkwardness is the bracketing. DrawSplash, DrawMenuScreen and DrawWorld each open the scene, open the sprite batch with D3DXSPRITE_ALPHABLEND, draw, close the batch and close the scene. The only structural difference is that DrawWorld calls RenderHdrScene between BeginScene and the sprite batch. As I am taking DrawSplash apart anyway, it makes sense that its drawing part holds only what belongs to the splash, and the same then applies to the other two.

I put the sequence into a DrawScene template that takes a layer, run directly on the device, and a pass, run inside the sprite batch. DrawSpriteScene is the same with an empty layer, for the splash and the menus. Scope objects that end the scene and the batch in their destructors would also work, but DrawMenuScreen already takes its pass as a callable, so a template follows the pattern in place and keeps the order of calls readable in one function. The clears and the copy of the menu image stay outside the helper, because they come before BeginScene and differ between the screens.

The order of device calls is what I must not disturb, since a recording device serves the program's tests and some of them probably compare call sequences. For the splash it stays Clear, BeginScene, sprite Begin, Draw, sprite End, EndScene. For a menu the optional StretchRect still sits between Clear and BeginScene. For the world, RenderHdrScene still runs after BeginScene and before the batch opens, and the clear still depends on the flag.

Some odd inputs do behave differently. If green or blue starts lower than red, that channel now stays at 0 instead of wrapping to a bright value, which is what a fade should do. If red is already 0 while the image is still being held, the splash ends in that frame, whereas today it waits for the delay and then wraps. Red at 1 during the hold ends the splash both before and after the change. A step of 0 would still never finish, which is why the comment on the constant says that the step counts from 1 up.

A test should pin the 127 fading frames from 255, with the state still kStateSplash after 126 of them and kStateMainMenu after the next. A second case should set fadeColour to 254 in each colour channel and expect the menu after 127 fading frames, which the present code never reaches. A third should press Escape during the hold and expect one drawn splash frame, a released splashTexture and a fade colour of 255 in every channel. The step itself is a private constant of this source file, so a step of 4 can only be checked by reasoning, and the case with 254 is the one that guards the new end condition.

@@ -17,7 +17,9 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+// What each colour channel of the splash loses per frame of its fade: any step from 1 up.
 constexpr uint8_t kFadeStep = 2;
+constexpr FadeColour kFullColour = {255, 255, 255, 255};
 constexpr RECT kSplashRect = {0, 0, 512, 128};
 constexpr float kSplashX = 144;
 constexpr float kSplashY = 200;
@@ -26,59 +28,82 @@
   device->Clear(0, nullptr, kClearFlags, colour, 1.0f, 0);
 }
 
+// One scene: the layer drawn straight on the device, then the pass inside the sprite batch.
+template <class Layer, class Pass>
+void DrawScene(Direct3DObj& renderer, Layer layer, Pass pass) {
+  renderer.device->BeginScene();
+  layer();
+  renderer.sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  pass();
+  renderer.sprite->End();
+  renderer.device->EndScene();
+}
+
+// A scene of sprites only.
+template <class Pass>
+void DrawSpriteScene(Direct3DObj& renderer, Pass pass) {
+  DrawScene(renderer, [] {}, pass);
+}
+
 void CopyToBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* image) {
   if (image != nullptr) device->StretchRect(image, nullptr, gBackBuffer, nullptr, D3DTEXF_NONE);
 }
 
+// A colour channel one fade step darker, stopping at 0.
+uint8_t Dim(uint8_t channel) {
+  return channel > kFadeStep ? static_cast<uint8_t>(channel - kFadeStep) : 0;
+}
+
+// The splash is held at its colour for the splash delay, then darkens by a step per frame.
+void AdvanceSplashFade(Direct3DObj& renderer) {
+  if (gEngine->elapsedSeconds - renderer.splashStart < renderer.splashDelay) return;
+  FadeColour& fade = renderer.fadeColour;
+  fade.red = Dim(fade.red);
+  fade.green = Dim(fade.green);
+  fade.blue = Dim(fade.blue);
+}
+
+// The fade is over when less than one whole step is left of it.
+bool SplashFaded(const FadeColour& fade) {
+  return fade.red < kFadeStep;
+}
+
 void DrawSplash(Direct3DObj& renderer) {
-  FadeColour& fade = renderer.fadeColour;
-  if (gEngine->elapsedSeconds - renderer.splashStart >= renderer.splashDelay) {
-    fade.red -= kFadeStep;
-    fade.green -= kFadeStep;
-    fade.blue -= kFadeStep;
-  }
-  IDirect3DDevice9* device = renderer.device;
-  Clear(device, D3DCOLOR_ARGB(0xFF, fade.red, fade.green, fade.blue));
-  device->BeginScene();
-  renderer.sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  D3DXVECTOR3 position(kSplashX, kSplashY, 0);
-  renderer.sprite->Draw(renderer.splashTexture, &kSplashRect, nullptr, &position,
-                        D3DCOLOR_ARGB(fade.alpha, fade.red, fade.green, fade.blue));
-  renderer.sprite->End();
-  device->EndScene();
+  const FadeColour& fade = renderer.fadeColour;
+  Clear(renderer.device, D3DCOLOR_ARGB(0xFF, fade.red, fade.green, fade.blue));
+  DrawSpriteScene(renderer, [&] {
+    D3DXVECTOR3 position(kSplashX, kSplashY, 0);
+    renderer.sprite->Draw(renderer.splashTexture, &kSplashRect, nullptr, &position,
+                          D3DCOLOR_ARGB(fade.alpha, fade.red, fade.green, fade.blue));
+  });
+}
 
-  if (KeyTriggered(VK_ESCAPE)) fade.red = 1;
-  if (fade.red == 1) {
-    ReleaseSlot(renderer.splashTexture);
-    gGameState = kStateMainMenu;
-    fade = {255, 255, 255, 255};
-    SetUpMainMenu();
-  }
+void LeaveSplash(Direct3DObj& renderer) {
+  ReleaseSlot(renderer.splashTexture);
+  gGameState = kStateMainMenu;
+  renderer.fadeColour = kFullColour;
+  SetUpMainMenu();
+}
+
+// One frame of the splash; the main menu follows the end of the fade or the escape key.
+void SplashFrame(Direct3DObj& renderer) {
+  AdvanceSplashFade(renderer);
+  DrawSplash(renderer);
+  if (SplashFaded(renderer.fadeColour) || KeyTriggered(VK_ESCAPE)) LeaveSplash(renderer);
 }
 
 // A scene of sprites over a full-screen image (or the main menu's own background).
 template <class Pass>
 void DrawMenuScreen(Direct3DObj& renderer, IDirect3DSurface9* image, Pass pass) {
-  IDirect3DDevice9* device = renderer.device;
-  Clear(device, kBlack);
-  CopyToBackBuffer(device, image);
-  device->BeginScene();
-  renderer.sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  pass();
-  renderer.sprite->End();
-  device->EndScene();
+  Clear(renderer.device, kBlack);
+  CopyToBackBuffer(renderer.device, image);
+  DrawSpriteScene(renderer, pass);
 }
 
 // The world through the glow pipeline, then the overlay text.
 void DrawWorld(Direct3DObj& renderer, bool clear) {
-  IDirect3DDevice9* device = renderer.device;
-  if (clear) Clear(device, kBlack);
-  device->BeginScene();
-  RenderHdrScene();
-  renderer.sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  DrawTextOverlay();
-  renderer.sprite->End();
-  device->EndScene();
+  if (clear) Clear(renderer.device, kBlack);
+  DrawScene(renderer, RenderHdrScene, DrawTextOverlay);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   bool startPressed = false;
   switch (gGameState) {
     case kStateSplash:
-      DrawSplash(*this);
+      SplashFrame(*this);
       break;
     case kStateMainMenu:
       DrawMenuScreen(*this, nullptr, [&] { startPressed = MainMenuPass(); });
